When the shield stops an enemy shot, the only sign the player gets is a short sound. On screen the shield's glow looks the same before and after the hit, so with the sound off, or in a noisy moment, nothing tells the player that the shield has just saved the paddle.

Please make the shield flare up visibly for a moment whenever it stops a hit, fading out by itself and flaring afresh on another hit. Hits that the shield does not stop must not flare. The steady magnet and shield glows must keep their present look.

In takeHit, a hit counts as shielded only when the shield is on and the caller passes shieldable as 1. In that case the observer is told, "bulletshield.wav" is played and the method returns. Nothing that drawing reads has changed by then, so the next render shows exactly the same paddle as the one before.

In render, the shield appears as one call of drawGlow with "shield.tga", made whenever shield is nonzero. drawGlow takes its position and width from the paddle and always draws in full white, 0xFFFFFFFFu. The glow therefore says that the shield is on, but it has no way to say that the shield has just done something. That is the gap to close.

The flare needs one piece of state: when the last hit was stopped. Encoding it in shield itself, for instance as a value above 1 that counts down, would need no new storage. However, shield is a public flag, and giving it a second meaning could mislead any code that compares it with 1. I leave it alone.

Another candidate is an effect object handed to the world, as takeHit does with its blast. That would put an entry in the world's effect list on every stopped hit, and the entry could be refused when the list is full. The flare also belongs to the glow: it has to follow the paddle, use its current width and disappear with the shield. Drawing it from render gives all of that directly.

So the state should live with the paddle. The constructor creates the top part and stores it in top, which is a DevicePart pointer. I can make that object a small file-local subclass, DeviceTop, which loads the same "top.x" model and also remembers the flare. Each paddle then carries its own flare, there is no file-wide variable, and the type that other code sees through top is unchanged. The price is a static_cast where the flare is needed. It is safe as long as top keeps the object that the constructor puts there, and I keep the cast in one helper with a comment saying so.

For the fade I store the application time of the hit and compute the strength when drawing, using FrameTimer with TimerGetAppTime. A countdown would depend on some update method running in every game mode, and it could leave the flare frozen if the mode changed just after a hit. With a timestamp, the flare ends on its own as long as the clock runs. If the clock is restarted after the hit, the age comes out negative, and I treat that as a finished flare rather than one of excessive strength.

The look is a second drawing of "shield.tga" over the steady one, blended additively so that it brightens what lies beneath. Its strength runs from 1 at the hit to 0 after 0.3 seconds. Its size grows meanwhile from the size of the glow towards 1.25 times that size. ScaleColor fades all four channels together, so the fade does not depend on whether the texture stage takes its alpha from the colour or only from the texture.

The size and position calculation now serves two drawings, and it contains the cut at the left screen edge, which is easy to get wrong in a second copy. I move it into glowPlace, with the spread as a parameter, and let drawGlow and the flare share it. For the steady glow the spread is 1.0f, and multiplying a float by 1.0f changes nothing, so the rectangle, the texture start and the colour are exactly what they are today. The order of the render state calls around the sprite stays the same too.

Take a paddle of width 15 whose shield stops a hit at application time 10.0, with a frame drawn at 10.1. Today that frame holds only the steady glow, about 0.176 of the screen wide and 0.104 high. With the flare, its age is 0.1, its strength about 0.667 and its spread about 1.083. The steady glow is still drawn as before, and over it comes a sprite about 0.191 wide and 0.113 high, with each colour channel at about 170. At 10.35 the age is past 0.3, the strength is 0, and the frame again holds the steady glow alone.

The left edge matters more for the flare because it is wider. With the centre at 0.05 and the same strength, half the width is about 0.096, so about 0.046 would lie off the screen. The cut moves the centre to about 0.073, starts the texture at about 0.238 and leaves a width of about 0.146. The right edge stays at about 0.146, where the uncut flare would have ended.

A second hit during a flare simply stores the new time, so the flare starts again at full strength instead of stacking. A hit with shieldable at 0 never reaches the shielded branch, so it starts no flare even with the shield on; bombs call takeHit in that way. The flare is also drawn only while shield is nonzero, so it cannot outlive the glow it belongs to.

resetDevice turns the shield off, which already hides a running flare. It should still stop the flare explicitly, because a new shield given within 0.3 seconds of the old hit would otherwise show the rest of it. That would be rare, but a reset should leave nothing of the previous state behind.

One side effect needs care: the additive drawing sets DestBlend to One, and switching blending off does not restore it. The sparkle is drawn after the glows, and it turns blending on through setAlphaBlend with the default destination factor. The factor is therefore back to InvSrcAlpha by the end of render, as it is today. The extra parameter of setAlphaBlend defaults to that same value, so its other calls mean what they meant before.

A test could shield a paddle, call takeHit(1) and count the sprites that render draws: one more than before the hit, and the old number again once 0.3 seconds have passed on the clock. It should also pin that takeHit(0) adds none, that a second hit brings the strength back to full, and that a reset followed by a new shield shows only the steady glow. Finally, it is worth checking that without a hit the sprite for each glow has the same rectangle and colour as now, including a case at the left edge.

@@ -1,4 +1,4 @@
-// Device: moving, tilting and dipping the paddle, its weapons, magnet, shield, fly-in, fly-away and drawing.
+// Device: moving, tilting and dipping the paddle, its weapons, magnet, shield and flare, fly-in, fly-away and drawing.
 #include "objects/device.h"
 
 #include <algorithm>
@@ -22,15 +22,88 @@
 // and are moved together. Input arrives through move, which notes a direction; update gathers time
 // and runs tick, where the noted direction becomes tilt and a bounce becomes a dip. The arm
 // methods choose the weapon that fire uses. Fly-in and fly-away are stepped by their caller until
-// they return 1.
+// they return 1. A hit that the shield stops starts a flare, which render draws over the shield's
+// glow until it has faded.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRestY = 10.3f;
-
-void setAlphaBlend(RenderDevice* device, bool on) {
+// How long a flare lasts, in seconds, and the share of the glow's size by which it grows meanwhile.
+constexpr float kFlareTime = 0.3f;
+constexpr float kFlareSpread = 0.25f;
+
+// With Blend::One as dest the drawing is added to the picture and can only brighten it.
+void setAlphaBlend(RenderDevice* device, bool on, Blend dest = Blend::InvSrcAlpha) {
   device->SetRenderState(RenderState::AlphaBlendEnable, on ? 1 : 0);
   if (!on) return;
   device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-  device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+  device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(dest));
+}
+
+// The top part, which also remembers when the shield last stopped a hit.
+class DeviceTop : public DevicePart {
+ public:
+  DeviceTop(float x, float y, float z) : DevicePart(x, y, z, "top.x") {}
+
+  // A flare that is still fading starts again at full strength.
+  void startFlare() {
+    flareStart_ = FrameTimer(TimerGetAppTime);
+    flaring_ = true;
+  }
+  void stopFlare() { flaring_ = false; }
+
+  // 1 at the moment of the hit, falling evenly to 0 at kFlareTime; 0 when there is no flare.
+  float flareStrength() {
+    if (!flaring_) return 0.0f;
+    float age = FrameTimer(TimerGetAppTime) - flareStart_;
+    // A negative age means that the clock was restarted after the hit: the flare is over then too.
+    if (age < 0.0f || age >= kFlareTime) {
+      flaring_ = false;
+      return 0.0f;
+    }
+    return 1.0f - age / kFlareTime;
+  }
+
+ private:
+  bool flaring_ = false;
+  float flareStart_ = 0.0f;
+};
+
+// The constructor of Device always makes its top a DeviceTop, so the cast holds for every paddle.
+DeviceTop* flareOf(DevicePart* top) { return static_cast<DeviceTop*>(top); }
+
+// A glow's place as fractions of the screen; u0 is where its texture starts.
+struct GlowPlace {
+  float cx, cy, w, h, u0;
+};
+
+// The glow's place around the paddle; spread 1 is the steady glow, a larger one widens it all round.
+GlowPlace glowPlace(const Device& paddle, float spread) {
+  Vec3 centre = playfieldToScreen(Vec3{paddle.x(), paddle.y() + 3.4f, paddle.z()});
+  GlowPlace p{centre.x, centre.y, (paddle.width / 110.0f + 0.04f) * spread, 9.4f / 90.0f * spread, 0.0f};
+  // Cuts the glow at the left screen edge. At width 15 and spread 1, w is about 0.176; with cx at
+  // 0.05 the hidden part e is 0.038, so the centre moves to 0.069, the texture starts at 0.217 and
+  // w becomes 0.138, which leaves the right edge in place. u0 has to be worked out before w is
+  // reduced.
+  if (p.cx - p.w / 2.0f <= 0.0f) {
+    float e = p.w / 2.0f - p.cx;
+    p.cx += e / 2.0f;
+    p.u0 = e / p.w;
+    p.w -= e;
+  }
+  return p;
+}
+
+void drawGlowSprite(RenderDevice* device, const char* texture, const GlowPlace& p, Color color, Blend dest) {
+  device->SetRenderState(RenderState::ZWriteEnable, 0);
+  setAlphaBlend(device, true, dest);
+  DrawSprite(device, FindTexture(texture), p.cx, p.cy, p.w, p.h, p.u0, 0.0f, 1.0f, 1.0f, color);
+  setAlphaBlend(device, false);
+  device->SetRenderState(RenderState::ZWriteEnable, 1);
+}
+
+// Brightens the shield's glow; the flare grows as its strength falls from 1 to 0.
+void drawShieldFlare(RenderDevice* device, const Device& paddle, float strength) {
+  float spread = 1.0f + kFlareSpread * (1.0f - strength);
+  drawGlowSprite(device, "shield.tga", glowPlace(paddle, spread), ScaleColor(0xFFFFFFFFu, strength), Blend::One);
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
 }
 
 Device::Device(float x, float y, float z) {
-  top = adopt(new DevicePart(x, y, z, "top.x"), "DeviceComplex Top creation FAILED");
+  top = adopt(new DeviceTop(x, y, z), "DeviceComplex Top creation FAILED");
   middle = adopt(new DevicePart(x, y, z, "middle.x"), "DeviceComplex Middle creation FAILED");
   bottom = adopt(new DeviceBottom(x, y, z), "DeviceComplex Bottom creation FAILED");
   sparklePoint = Vec3{x, y + 1.6f, z - 8.0f};
@@ -217,6 +290,7 @@
   if (world && world->observer) world->observer->onPaddleHit(shielded);
   if (shielded) {
     PlaySound("bulletshield.wav");
+    flareOf(top)->startFlare();
     return;
   }
   if (!world) return;
@@ -237,6 +311,8 @@
   tilt = 0.0f;
   weapon = kNoWeapon;
   magnet = shield = 0;
+  // Otherwise a shield given right after the reset would show the rest of an old flare.
+  flareOf(top)->stopFlare();
   lastFireTime = tickAccumulator = lastMove = 0.0f;
   // Starts well above the fallback period of 0.1, so with that period the first shot after a reset
   // needs no wait.
@@ -338,23 +414,7 @@
 }
 
 void Device::drawGlow(RenderDevice* device, const char* texture) {
-  Vec3 centre = playfieldToScreen(Vec3{x(), y() + 3.4f, z()});
-  float cx = centre.x, w = width / 110.0f + 0.04f, u0 = 0.0f;
-  // Cuts the glow at the left screen edge. At width 15, w is about 0.176; with cx at 0.05 the
-  // hidden part e is 0.038, so the centre moves to 0.069, the texture starts at 0.217 and w
-  // becomes 0.138, which leaves the right edge in place. u0 has to be worked out before w is
-  // reduced.
-  if (cx - w / 2.0f <= 0.0f) {
-    float e = w / 2.0f - cx;
-    cx += e / 2.0f;
-    u0 = e / w;
-    w -= e;
-  }
-  device->SetRenderState(RenderState::ZWriteEnable, 0);
-  setAlphaBlend(device, true);
-  DrawSprite(device, FindTexture(texture), cx, centre.y, w, 9.4f / 90.0f, u0, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-  setAlphaBlend(device, false);
-  device->SetRenderState(RenderState::ZWriteEnable, 1);
+  drawGlowSprite(device, texture, glowPlace(*this, 1.0f), 0xFFFFFFFFu, Blend::InvSrcAlpha);
 }
 
 void Device::drawSparkle(RenderDevice* device) {
@@ -371,7 +431,13 @@
   bottom->render(device);
   // The glows are blended over what is already drawn, so they come after the three parts.
   if (magnet) drawGlow(device, "magnet.tga");
-  if (shield) drawGlow(device, "shield.tga");
+  if (shield) {
+    drawGlow(device, "shield.tga");
+    // The flare brightens the glow, so it needs the glow beneath it and goes when the shield goes.
+    float strength = flareOf(top)->flareStrength();
+    if (strength > 0.0f) drawShieldFlare(device, *this, strength);
+  }
+  // Comes last: it also sets the blend factors back after a flare.
   drawSparkle(device);
 }
 
